The live benchmark asks whether vistra keeps up, but one run answers that for a single server rate. Finding the rate at which it falls behind takes several runs, each with a new server and window, and comparing the printouts by hand. I want the hz argument to accept a comma-separated list such as 240,480,960, measured in turn in one window, with a comparison line per rate after the full report of the last. Dropped frames should count only from the measured time, not from start-up. A single rate and "off" must otherwise report as today.

The benchmark takes one server rate from its second argument and uses that string four times: in the comparison with "off", as the `--freq` argument of the server, as the number given to `SetFrequency`, and as text in the first line of the report. One process therefore answers the question for one rate only. To find where vistra starts to fall behind, somebody has to start the whole program again for each rate and compare the blocks of text by eye.

Passing a list today does not fail cleanly in this code. With hz set to `240,480,960`, the server is started with that whole text as its frequency, which it probably refuses. If it did accept it, `strtof` would stop at the first comma and the session would ask for 240 Hz, while the report would be headed with the full list.

The drop counts need attention for the same reason. The frame count, the CPU time and the wall time are all taken relative to values stored 1500 ms after the start, but the two drop counters are read once, at the end, and printed as they are. They probably run from the beginning of the connection, so they include whatever is lost while the window opens. Suppose the library's counter stands at 37 when measuring begins and at 40 when it ends: the present report says 40, next to a frame count that covers only the measured time. With several rates in one process this would become plainly wrong, because each rate would inherit the drops of the rates before it.

So I put everything that is measured as a difference into one struct, `Totals`, with `ReadTotals` to read it at one moment and `Since` to subtract an earlier reading. In the example above the report then says 3. `Diagnostic` returns -1 when a key cannot be read, and a plain subtraction of two such values would turn "unknown" into a reassuring 0. `Since` therefore keeps -1 when the later reading is unknown, and treats an unknown earlier reading as 0, so a counter that becomes readable later is reported in full.

For the sequence I considered a loop that runs `QApplication::exec` once per rate and quits it each time. That reads more simply, but quitting is an application-wide event, and in newer Qt versions it may close the windows, whereas the point here is to keep one window alive across all the rates. A chain of timers inside the single `exec` avoids this. `nextRate` asks for a rate, starts the measurement 500 ms later, and at the end of the measured time either quits or stores the result and calls itself for the next rate.

The timing of a single rate stays what it is now, apart from the small delay of nested timers: the frequency is asked for at 1000 ms, measuring starts at about 1500 ms and the run ends `seconds` later. With three rates and `seconds` set to 10, the second rate is asked for at about 11.5 s and measured from about 12 s, and the whole run ends at about 32.5 s. The half second between rates lets the new frequency settle, just as it does after the first request.

The result of the last rate is taken after `exec` returns rather than in the timer. This keeps the existing order of events for a plain run. It also means that a run which ends early still reports the rate it was working on, since the heading uses the entry of `hzSteps` that matches the number of stored results instead of assuming that the list was finished.

I keep the full report for the last rate only. The view's own frame rate and load and the window's measured rate are texts and values of the moment, so they describe whatever ran most recently. Printing the full block for each rate would bury the comparison in text, while the question is answered by frames per second, drops and CPU side by side. Those go into one line per rate at the end, and they appear only when the list has more than one entry, so the output of a plain run gains no lines.

The frame ages need care because `agesMs` is a single vector filled by a repeating timer. Without a reset, the median for 960 Hz would be mixed with readings taken at 240 Hz. I clear it at the moment the measurement starts and restart `ageReader` there, so that readings from the settling half second are discarded as well.

One influence between rates cannot be removed this way. The window switches fast mode on by itself when the client stays below 90 % of the server's frames for several measuring periods, and I see no sign that it switches it off again. A rate measured after such a switch is not measured under the same conditions. Resetting the session's flag from here could leave the window's own action out of step with it, so I print the fast mode state in each comparison line instead. A list in rising order then shows directly where the switch happened.

The server is started with the highest rate of the list, whatever the order. I do not know whether `--freq` also limits what a client may ask for later, and starting at the top is safe in either case. For a single rate the highest entry is that same string, so the server gets the argument it gets today. The comparison is numeric, because as text "960" would sort above "1000".

Splitting with `getline` leaves a few odd inputs. An empty argument yields no entries, so I put the original text back and the server is left to judge it, as now. A trailing comma is ignored. An empty or non-numeric entry inside a list becomes a request for 0 Hz, which probably stops the stream and shows up as a row without frames; for a benchmark run by hand that is visible enough. The word "off" is still compared against the whole argument, so it keeps its meaning only when it stands alone.

This is a program run by hand against a real server, so the checks are short runs. A plain `960` should give the same lines as before, with the drop counts now covering the measured time. A list such as `240,480` with a few seconds each should end with two comparison lines in the order given, with frames per second near each rate on a machine that keeps up, and with a first report line naming 480. The list `480,240` should work as well, which exercises the choice of the start rate. Finally, `off` should still start no server, print no comparison line and return 0.

@@ -1,5 +1,7 @@
 // vistra against a real vekd with the image stream on: does it keep up?
 //   bench_vistra_live [seconds=60] [hz=960] [fps=60] [view=2d|3d]   (run under xvfb-run)
+// hz may be a list ("240,480,960"): one window takes the rates in that
+// order, `seconds` each; a line per rate follows the report of the last.
 // Prints frames delivered, frames dropped by the library and by the
 // server, the measured server rate, the view's frame rate, the frame ages
 // the status bar showed and the CPU share of this process. hz "off" starts
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -41,6 +44,32 @@
     return vekGetIntegerv(key, &value) > 0 ? value : -1;
 }
 
+float ToHz(const std::string& rate) { return std::strtof(rate.c_str(), nullptr); }
+
+// The running totals at one moment, or what a measurement added to them.
+struct Totals {
+    double wall = 0, cpu = 0;  // seconds
+    int frames = 0;
+    int libraryDropped = 0, serverDropped = 0;  // -1: unknown
+    bool fastMode = false;                      // at the later moment
+};
+
+Totals ReadTotals(const DetectorSession& s) {
+    const std::chrono::duration<double> now = std::chrono::steady_clock::now().time_since_epoch();
+    return {now.count(), CpuSeconds(), s.lastFrame, Diagnostic(VEK_LIB_DROPPED),
+            Diagnostic(VEK_SERVER_DROPPED), s.fastMode};
+}
+
+Totals Since(const Totals& start, Totals end) {
+    const auto dropped = [](int before, int now) { return now < 0 ? -1 : now - std::max(before, 0); };
+    end.wall -= start.wall;
+    end.cpu -= start.cpu;
+    end.frames -= start.frames;
+    end.libraryDropped = dropped(start.libraryDropped, end.libraryDropped);
+    end.serverDropped = dropped(start.serverDropped, end.serverDropped);
+    return end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,10 +78,18 @@
     const float fps = argc > 3 ? std::strtof(argv[3], nullptr) : 60.0f;
     const bool sceneView = argc > 4 && std::string(argv[4]) == "3d";
     const bool connect = hz != "off";
+    std::vector<std::string> hzSteps;
+    std::istringstream hzList(hz);
+    for (std::string step; std::getline(hzList, step, ',');) hzSteps.push_back(step);
+    if (hzSteps.empty()) hzSteps.push_back(hz);
 
     std::unique_ptr<testsupport::ServerProcess> server;
     if (connect) {
-        server = std::make_unique<testsupport::ServerProcess>(std::vector<std::string>{"--freq", hz});
+        // Started at the highest rate; the session asks for each one itself.
+        const std::string& fastest =
+            *std::max_element(hzSteps.begin(), hzSteps.end(),
+                              [](const std::string& a, const std::string& b) { return ToHz(a) < ToHz(b); });
+        server = std::make_unique<testsupport::ServerProcess>(std::vector<std::string>{"--freq", fastest});
         if (!server->running()) {
             std::cerr << "error: vekd did not start\n";
             return 1;
@@ -73,19 +110,8 @@
     ConfigureGLWidget(window.view());
     if (sceneView) window.action(kSceneViewAction)->trigger();
 
-    int firstFrame = 0;
-    double cpuStart = 0;
-    auto wallStart = std::chrono::steady_clock::now();
-    // The Settings dock offers up to 480 Hz: once connected, ask for the
-    // server's rate; measure from the next half second on.
-    QTimer::singleShot(1000, [&] {
-        if (connect) window.session().SetFrequency(std::strtof(hz.c_str(), nullptr));
-    });
-    QTimer::singleShot(1500, [&] {
-        firstFrame = window.session().lastFrame;
-        cpuStart = CpuSeconds();
-        wallStart = std::chrono::steady_clock::now();
-    });
+    Totals start;
+    std::vector<Totals> measured;  // one entry per finished rate of hzSteps
     // The frame age label, read once a second (it changes once a second).
     std::vector<double> agesMs;
     QTimer ageReader;
@@ -93,19 +119,34 @@
         const QString text = window.statusLabel(6)->text();
         if (text.endsWith(QStringLiteral(" ms"))) agesMs.push_back(text.chopped(3).toDouble());
     });
-    QTimer::singleShot(1500, [&] { ageReader.start(1000); });
-    QTimer::singleShot(1500 + seconds * 1000, [&] { QApplication::quit(); });
+    // The Settings dock offers up to 480 Hz: once connected, ask for each
+    // rate in turn; measure it from the next half second on.
+    std::function<void()> nextRate = [&] {
+        if (connect) window.session().SetFrequency(ToHz(hzSteps[measured.size()]));
+        QTimer::singleShot(500, [&] {
+            start = ReadTotals(window.session());
+            agesMs.clear();
+            ageReader.start(1000);
+        });
+        QTimer::singleShot(500 + seconds * 1000, [&] {
+            if (measured.size() + 1 == hzSteps.size()) {
+                QApplication::quit();  // the last rate is read below
+                return;
+            }
+            measured.push_back(Since(start, ReadTotals(window.session())));
+            nextRate();
+        });
+    };
+    QTimer::singleShot(1000, [&] { nextRate(); });
     QApplication::exec();
 
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    const double cpu = CpuSeconds() - cpuStart;
     const DetectorSession& s = window.session();
-    std::printf("server %s Hz, %d s, view timer %.0f fps, connected %d\n", hz.c_str(), seconds, fps,
-                s.connected ? 1 : 0);
-    std::printf("frames delivered: %d (%.1f per second)\n", s.lastFrame - firstFrame,
-                (s.lastFrame - firstFrame) / wall);
-    std::printf("dropped by the library: %d, by the server: %d\n", Diagnostic(VEK_LIB_DROPPED),
-                Diagnostic(VEK_SERVER_DROPPED));
+    measured.push_back(Since(start, ReadTotals(s)));
+    const Totals& last = measured.back();
+    std::printf("server %s Hz, %d s, view timer %.0f fps, connected %d\n",
+                hzSteps[measured.size() - 1].c_str(), seconds, fps, s.connected ? 1 : 0);
+    std::printf("frames delivered: %d (%.1f per second)\n", last.frames, last.frames / last.wall);
+    std::printf("dropped by the library: %d, by the server: %d\n", last.libraryDropped, last.serverDropped);
     const FrameRateTexts& rates = sceneView ? window.sceneView()->rateTexts() : window.view()->rateTexts();
     std::printf("measured server rate: %.1f Hz, %s view: %s fps, view load %s %%\n", window.measuredRate(),
                 sceneView ? "3D" : "detector", rates.rate.toStdString().c_str(),
@@ -114,6 +155,13 @@
     if (!agesMs.empty())
         std::printf("frame age shown: median %.1f ms, lowest %.1f ms, highest %.1f ms (%zu readings)\n",
                     agesMs[agesMs.size() / 2], agesMs.front(), agesMs.back(), agesMs.size());
-    std::printf("vistra CPU: %.1f %% of one core\n", 100.0 * cpu / wall);
+    std::printf("vistra CPU: %.1f %% of one core\n", 100.0 * last.cpu / last.wall);
+    for (std::size_t i = 0; hzSteps.size() > 1 && i < measured.size(); ++i) {
+        const Totals& m = measured[i];
+        std::printf("%s Hz: %.1f per second, dropped by the library %d, by the server %d, CPU %.1f %%, "
+                    "fast mode %s\n",
+                    hzSteps[i].c_str(), m.frames / m.wall, m.libraryDropped, m.serverDropped,
+                    100.0 * m.cpu / m.wall, m.fastMode ? "on" : "off");
+    }
     return s.connected == connect ? 0 : 1;
 }
